When the colour view receives the keyboard focus, it passes it to the grid the user changed last, even if the application has since set a value that belongs to another grid. The arrow keys then start in the wrong set of colours. The focus should go to the grid that holds the current value, and to the last-changed grid when the value settles nothing.

Today `HasBecomeFirstResponder` looks only at `lastChanged` and makes that grid the first responder. The view's `value` plays no part in the decision. As the name says, `lastChanged` records the user's last change, so a value that the application sets later probably leaves it alone. A keyboard user who tabs into the view can therefore land in a grid that does not hold the chosen colour, and the next arrow key moves on from there.

How a value relates to a grid depends on `FCCV_GRIDLOCATION`. With that option the high word of the value is a grid id, so the answer is exact. Take the value `(2 << 16) | 5` while `lastChanged` is the palette grid: the present line focuses the palette, but id 2 is `FCCV_CUSTOM`, and the new code focuses the custom grid. Without the option the value is a plain palette index, and several grids may contain the same colour. Suppose the value is 100, `lastChanged` is the custom grid, and no custom colour equals 100. Focus goes to the custom grid now, and it will go to the palette, which has a cell for 100.

In the plain case I keep `lastChanged` whenever it still has the value. If the user picked a colour from the custom grid and the palette has it too, jumping to the palette on the next focus would be a step backwards. Only when the last grid lacks the value do I try the palette, custom and styled grids in id order. I considered updating `lastChanged` whenever a value is set, but that would mix what the user did with what the application set, and the fallback would lose its meaning. Deciding at the moment the focus arrives also means the answer always reflects the value the view holds then.

Some values settle nothing. `FC_TRANSPARENT` is -2, which is outside the palette range and normally matches no custom or styled entry; read as a grid location, its high word is 0xFFFF, which names no grid. A location can also name the styled grid in a view built without one, and `Grid` then returns null. In all these cases the focus goes to `lastChanged`, as it does now, and a null `lastChanged` is still tolerated. The palette check has to respect `FCCV_PALETTE256`, because a value such as 250 has a palette cell only with that option. Both helpers need only the public accessors of `FCColorView`, so they can be file-local functions and the class declaration stays as it is.

A test should set a grid location without notification, give the view the focus and expect the named grid to be the first responder. A second should pick a custom colour, set a plain value that only the palette has, and expect the palette; a third should confirm that a transparent value keeps the last-changed grid. For the picker, it still has to be checked that the pop-up's view gets its value before it gets the focus, since otherwise the decision would rest on the old value.

@@ -73,6 +73,34 @@
 void Link(FCControl* a, FCControl* b) {
     a->SetNextControl(b);
     b->SetPrevControl(a);
+}
+
+// Whether a grid of the view has a cell for the plain value v.
+bool HasCellOf(const FCColorView& view, FCGrid* grid, long v) {
+    if (!grid) return false;
+    switch (grid->GetId()) {
+    case FCCV_PALETTE: {
+        long N = (view.Options() & FCCV_PALETTE256) ? 256 : FC_PALETTE_COLORS;
+        return v >= 0 && v < N;
+    }
+    case FCCV_CUSTOM: return view.CustomIndexFromValue(v) >= 0;
+    case FCCV_STYLEDGRID: return view.TarnsetIndexFromValue(v) >= 0;
+    default: return false;
+    }
+}
+
+// The grid to focus for the value v: the one a grid location names; for a plain
+// value `last` while it has the value, else the first grid that has it. `last`
+// again when no grid is found.
+FCGrid* GridToFocus(const FCColorView& view, long v, FCGrid* last) {
+    if (view.Options() & FCCV_GRIDLOCATION) {
+        FCGrid* named = view.Grid((int)((v >> 16) & 0xFFFF));
+        return named ? named : last;
+    }
+    if (HasCellOf(view, last, v)) return last;
+    for (int id = FCCV_PALETTE; id <= FCCV_STYLEDGRID; id++)
+        if (HasCellOf(view, view.Grid(id), v)) return view.Grid(id);
+    return last;
 }
 }  // namespace
 
@@ -270,7 +298,9 @@
 }
 
 void FCColorView::HasBecomeFirstResponder() {
-    if (lastChanged) lastChanged->MakeFirstResponder();
+    // The application may have set a value of another grid since the last change.
+    FCGrid* grid = GridToFocus(*this, value, lastChanged);
+    if (grid) grid->MakeFirstResponder();
 }
 
 void FCColorView::ValueChanged(FCControl* c) {
